The test web server labels every answer text/html, whatever the path. A window test therefore cannot serve a page together with a stylesheet, a module script or an SVG image and have the browser treat them as it would on a real site, because browsers check the declared type for such resources. Pages whose path ends in a common web extension for styles, scripts, JSON, plain text or images should be sent with the matching content type, also when the path carries a query. HTML pages, paths with an unknown or no extension, and the 404 answer should remain text/html.

Answer builds one response string for both outcomes, and the literal in the middle of it contains "Content-Type: text/html" as fixed text. The status line and the body depend on whether pages_ has the path, but the type depends on nothing. The map itself is general enough: it takes any string as a key and any string as content, and Content-Length comes from body.size(), so even binary data with zero bytes gets a correct length. The content type is the only part of the answer that ties the server to HTML.

That matters because browsers act on the type. A standards-mode document refuses a stylesheet that is declared as text/html, a module script needs a JavaScript type, and an img element does not render SVG that is declared as HTML. A test that serves such a resource today could see it ignored for a reason that has nothing to do with the program under test. For a test that checks whether something is blocked, this is worse than a plain failure, because the check could pass for the wrong reason.

The most explicit solution would be to let the test pass a type for each page, but the constructor takes a map from string to string, and changing that would touch the class declaration and its callers. Packing a type into the page text would be a private convention that each test author has to learn. The path already carries the information in the form that static file servers commonly use, so I derive the type from the extension. A small table in an anonymous namespace holds the pairs, and ContentTypeOf looks the path up in it. Nothing outside this file needs a new declaration.

The default needs care. The tests that use this server open "/hostile.html" through a link and "/frame.html" in an iframe, and both must arrive as text/html exactly as now. I therefore leave html out of the table and let it fall through to kDefaultType, together with paths that have no extension or an unknown one. The table then lists only the cases where the answer differs from today's, which keeps it easy to judge.

Queries are the first edge case. The comment above the lookup says that a query would be part of the key, so a test may register "/style.css?v=2" as a page. Taking everything after the last dot would give "css?v=2" there, which matches nothing. It would also be misled by a key such as "/page.html?next=/a.css", where the last dot belongs to the query. ContentTypeOf therefore cuts the path at the first question mark before it looks for the extension. The lookup in pages_ still uses the whole path, so which page is found does not change.

The second edge case is a dot in a directory name. In "/v1.js/page" the last dot comes before the last slash, and the final segment has no extension. Searching backwards for either a dot or a slash settles this in one step: if the character found is a slash, there is no extension and the default applies. The comparison is case-sensitive, as the lookup of page keys already is, so "/LOGO.PNG" keeps text/html. I accept that, since the test author chooses the keys.

Take a page "/style.css" with the content "p{color:red}". At present the answer starts with "HTTP/1.0 200 OK", followed by "Content-Type: text/html" and "Content-Length: 12". With the new lines the status and the length are the same, and the type becomes text/css. For "/page.html?next=/a.css" the part before the question mark is "/page.html", the extension is "html", and the type is text/html both before and after.

A missing page needs its own decision. If a test requests "/gone.css" and pages_ has no such key, the body is the short text "not here", not a stylesheet. Answer therefore calls ContentTypeOf only when the page was found and otherwise uses kDefaultType, so the 404 response stays the same for every path. The one difference for existing users would be a page already registered under a listed extension, such as ".txt", that relies on being rendered as HTML. That is probably not the case, but it is worth checking in the tests that construct the server.

A test should fetch a ".css" page with and without a query and expect text/css, fetch an ".html" page whose query ends in ".css" and expect text/html, and request an unregistered ".css" path and expect the 404 with text/html. At the window level, a standards-mode page whose linked stylesheet really changes a computed colour would show the benefit directly. The comments at the top of the file and above Answer also need a sentence on the type, because it now follows from the path that the test picks.

@@ -2,6 +2,7 @@
  * Serves a fixed map of pages over HTTP on the loopback interface, from one background thread that
  * handles one client at a time. The constructor has the socket listening before the thread starts,
  * so a test can use Url at once; connections wait in the queue until Serve accepts them.
+ * The extension in a page's path decides the content type it is sent with; the default is HTML.
  */
 #include "tests/autorun/ui/local_web_server.h"
 
@@ -12,6 +13,44 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+struct ContentType {
+  const char* extension;
+  const char* type;
+};
+
+constexpr const char* kDefaultType = "text/html";
+
+// What a test page may load besides HTML. Extensions are compared as written, in lower case.
+constexpr ContentType kContentTypes[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"mjs", "text/javascript"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+};
+
+std::string ContentTypeOf(const std::string& path) {
+  // A query may contain dots of its own, as in /page.html?next=/a.css, so it is cut off first.
+  const std::string name = path.substr(0, path.find('?'));
+  // If a slash comes after the last dot, that dot belongs to a directory and not to an extension.
+  const std::size_t mark = name.find_last_of("./");
+  if (mark == std::string::npos || name[mark] == '/') return kDefaultType;
+  const std::string extension = name.substr(mark + 1);
+  for (const ContentType& known : kContentTypes) {
+    if (extension == known.extension) return known.type;
+  }
+  return kDefaultType;
+}
+
+}  // namespace
 
 LocalWebServer::LocalWebServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,7 +90,8 @@
   }
 }
 
-// One request per connection, read until the end of its header lines.
+// One request per connection, read until the end of its header lines. A page that is found gets the
+// content type of its path; the 404 answer is always sent as HTML.
 void LocalWebServer::Answer(int client) const {
   std::string request;
   char buffer[2048];
@@ -67,9 +107,12 @@
   // characters /a.html. A query would be part of the key.
   const std::string path = request.substr(start, request.find(' ', start) - start);
   const auto page = pages_.find(path);
-  const std::string body = page == pages_.end() ? "not here" : page->second;
-  const std::string answer = std::string(page == pages_.end() ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK") +
-                             "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
+  const bool found = page != pages_.end();
+  const std::string body = found ? page->second : "not here";
+  const std::string type = found ? ContentTypeOf(path) : kDefaultType;
+  const std::string answer = std::string(found ? "HTTP/1.0 200 OK" : "HTTP/1.0 404 Not Found") +
+                             "\r\nContent-Type: " + type +
+                             "\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\nConnection: close\r\n\r\n" + body;
   std::size_t sent = 0;
   while (sent < answer.size()) {
